The word after -o is the output path, even when it begins with '-'. Today a path spelled like the version switch or a mode switch is also acted on as that switch. With "-o -V in.so" the request becomes a version query and carries no input or output, and with "-o -ped in.so" it takes the checker's mode label although no mode was asked for. The word after -o should count as the path and nothing else. As a result, "-o -V" with no input must report the missing input. A -V elsewhere must still be answered before a dangling -o is rejected.

parse_engine_request goes over the arguments twice, and the two loops disagree about -o. The second loop knows that -o takes a value: it checks that a word follows, stores that word in request.output and moves past it. The first loop, which looks for the mode switches and -V, visits every element of args as an independent word. It has no notion that one of them may already belong to -o.

The comment in the second loop says outright that the path may begin with '-', so a path such as "-V" or "-ped" is meant to be accepted. For "-o -V in.so" the first loop steps over "-o" without effect, then matches "-V" and sets version_query. The function returns at that point, with output and input both unset. main probably prints the version line for such a request, so the user would get a version string instead of an output file.

The mode switches fail more quietly. For "-o -ped in.so" the first loop hands "-ped" to take_option, which makes mode_label "memvex". The second loop then correctly stores "-ped" as the output, but no real mode switch follows to restore the label, so the request keeps "memvex" and checker_mode() is true. When a real mode switch is also given, the second loop applies it again and hides the mistake. That makes the fault depend on which other arguments happen to be present.

I want both loops to share one rule for how far to advance, so that they cannot drift apart again. A small helper, next_argument, returns i + 2 when args[i] is "-o" and i + 1 otherwise, and both loops use it as their step. The second loop then reads the path as args[i + 1] and no longer changes i inside the body. Under the new lines, "-o -V in.so" gives output "-V", input "in.so" and no version query, while "-o -ped in.so" gives output "-ped" and leaves mode_label at its default, "ryn".

A tempting alternative is to keep the first loop as it is and ignore a word whose predecessor is "-o". That goes wrong for "-o -o -V", where the second "-o" is itself the path and "-V" is a genuine switch. Stepping from the left pairs the words properly: the first "-o" consumes the second, and "-V" is then read as the version query. Folding everything into a single loop is no better, because a version query has to be answered before malformed arguments are rejected.

That ordering also decides what to do with a trailing "-o". In the first loop the helper simply returns an index past the end and the loop stops, so "-V -o" is still answered as a version query. Without -V, the second loop reaches the same "-o", finds that i + 1 is not below args.size(), and throws "-o must be followed by the output path" as it does now. I do not want the helper to throw, since that would put a check ahead of the version answer.

One visible result does change for a command line without an input. "-o -V" alone is a version query today; with the path respected, it has an output but no input, so it should fail with the missing-input error. I think that is right, because the same two words cannot be a path in one loop and a switch in the other. The comment at the top of the source should state the rule for both passes, and it should also exempt the -o path from the sentence about the single argument without a leading '-', which "-o out.so in.so" already contradicts.

Tests should pin down "-o -V in.so" and "-o -ped in.so", checking output, input, version_query and mode_label in each. They should also cover "-o -o -V" as a version query, "-V -o" as a version query that does not throw, and "-o -V" alone as an EngineError. An ordinary line such as "-ped -o out.so in.so" belongs beside them, to show that a real mode switch still sets the label.

@@ -1,10 +1,11 @@
 /*
- * Turns the engine's command line into an EngineRequest in two passes. The first pass reads only
- * the mode switches and -V, so a version query is answered with the right mode label and nothing
- * else is checked. The second pass reads every argument in order. Each option can set at most one
- * field from take_option's if-chain, and it may also be recorded as an analysis and as a named
- * path. Exactly one argument without a leading '-' is the input, and only -checkfile= options may
- * follow it.
+ * Turns the engine's command line into an EngineRequest in two passes. Both passes treat the word
+ * after -o as its path, so an output file named like a switch is never read as that switch. The
+ * first pass reads only the mode switches and -V, so a version query is answered with the right
+ * mode label and nothing else is checked. The second pass reads every argument in order. Each
+ * option can set at most one field from take_option's if-chain, and it may also be recorded as an
+ * analysis and as a named path. Apart from the path of -o, exactly one argument without a leading
+ * '-' is the input, and only -checkfile= options may follow it.
  */
 #include "engine_request.h"
 
@@ -26,6 +27,13 @@
 constexpr std::array<std::string_view, 7> k_analysis_prefixes = {
     "-bbc", "-branch", "-ifreq", "-cc", "-function", "-dis", "-bcc",
 };
+
+// The index at which the argument after args[i] starts. -o takes the next word as its path, so that
+// word is stepped over. The result can lie past the end when -o is the last word; the caller
+// decides whether that is an error.
+size_t next_argument(const std::vector<std::string>& args, size_t i) {
+    return args[i] == "-o" ? i + 2 : i + 1;
+}
 
 // Takes one option (an argument beginning with '-') into the request.
 void take_option(const std::string& arg, EngineRequest& request) {
@@ -85,28 +93,32 @@
 
 EngineRequest parse_engine_request(const std::vector<std::string>& args) {
     EngineRequest request;
-    // The version line names the mode, so the mode switch is read first.
-    for (const std::string& arg : args) {
+    // The version line names the mode, so the mode switch is read first. The path of -o is not a
+    // switch, whatever it looks like: "-o -V" names an output file and asks for no version.
+    for (size_t i = 0; i < args.size(); i = next_argument(args, i)) {
+        const std::string& arg = args[i];
         if (arg == "-ryn" || arg == "-ped" || arg == "-ped=lite") {
             take_option(arg, request);
         } else if (arg == "-V") {
             request.version_query = true;
         }
     }
-    // Returns before an input is required, so "-ryn -V" alone succeeds.
+    // Returns before an input is required, so "-ryn -V" alone succeeds, and before a trailing -o is
+    // rejected, so "-V -o" does too.
     if (request.version_query) {
         return request;
     }
 
     std::optional<size_t> input_index;
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (size_t i = 0; i < args.size(); i = next_argument(args, i)) {
         const std::string& arg = args[i];
-        // The word after -o is taken as the path even when it begins with '-'.
+        // The word after -o is taken as the path even when it begins with '-'; next_argument then
+        // steps over it.
         if (arg == "-o") {
             if (i + 1 >= args.size()) {
                 throw EngineError("-o must be followed by the output path");
             }
-            request.output = args[++i];
+            request.output = args[i + 1];
         } else if (arg.starts_with("-")) {
             take_option(arg, request);
         } else if (input_index) {
